The SDL pacing tests present frames whose own work takes no time on the stand-in clock, since that clock moves only when the backend sleeps. Real frames spend part of the period on scripts and drawing, and a load can take several periods. Please cover these cases: frames whose work fits in the period still come one period apart, frames after a long one do not rush to catch up, and a press during a frame's work saves only the rest of that period. Otherwise a pacing error that appears only with real work goes unnoticed.

The stand-in clock moves only when the backend sleeps, as the comment at the top of the tests says. PresentChangedFrame draws a box in a new shade, calls Present and returns nowUs_, so on that clock the drawing is free. Each frame therefore ends at the same instant at which the previous Present returned, and the sleep after it starts from there. That makes the times exact, but it also means the tests describe a loop that no game has.

The gap matters because two quite different pacers look the same under these conditions. One sleeps until a scheduled time, and the other sleeps a fixed period after each frame. When work costs nothing, both give gaps of periodUs_, so the check that gaps equals a vector of periodUs_ accepts either. With a period of 16666 us and a frame that works for 4166 us, the schedule sleeps 12500 us and the frame ends 16666 us after the last one. The fixed sleep would end it after 20832 us, and a fade counted in frames would run a quarter too long.

The smallest way to express work is an optional argument of PresentChangedFrame that moves nowUs_ forward before the box is drawn. It defaults to 0, so the present calls keep their meaning and their expected times. I considered calling the platform's SleepMs inside a frame instead, but it counts in whole milliseconds, and at high refresh rates even a few of those exceed the period. It would also bring a second backend function into a test about Present. Moving the clock directly lets me state the work as a fraction of periodUs_, which fits whatever refresh rate the display reports.

The first new case gives successive frames a quarter, none, a half and three quarters of a period of work, and expects each to end exactly one period after the one before. The mix is deliberate: an error that carries over from one frame to the next shows up when the work changes. I leave out work that ends a microsecond before the period does, because it would test how finely the backend sleeps more than how it schedules. Each check prints the work it used, so a failure names the fraction that broke.

The second case is a long frame, such as a load. FramePacer documents that a loop more than one period late restarts its schedule instead of rushing. With five periods of work the frame is well past that limit however the lateness is measured. If the schedule did not restart, the next few frames would return without any sleep until it caught up. The test expects ten following frames, each one period after the last. I measure from the moment the long frame returns, because the header does not say whether that frame itself still gets a sleep, and the test should not fix a detail that nobody has promised.

The third case combines work with a press. The present press test has the click waiting when a frame ends that took no time, so the early start always saves a whole period. With half a period of work, the frame should return at start plus that half, with no sleep at all. The schedule must not move, so the next frame still ends at start + 2 * periodUs_. For a 16666 us period these are 8333 us and 33332 us after start. A pacer that restarted its schedule at the press would give 24999 us for the second one.

Between those two frames the test calls ProcessMessages, as the present press test does before its last frame. Without it the click might still count as waiting and blur what the later frames show. One more frame at start + 3 * periodUs_ confirms that the pace is normal again after the press.

The comment at the top becomes false once a test can move the clock, so it has to mention the work as well. Times stay exact, because the amount is chosen by the test and never measured. I do not add a case for a frame that is late by less than one period: the header only promises what happens beyond that limit, so the exact times there would still have to be checked against the pacer.

@@ -1,6 +1,7 @@
 // Frame pacing of the SDL backend, on a real (usually virtual) display but with a stand-in clock:
-// time moves only when the backend sleeps, so each present's time is exact. A present on such a
-// display returns at once, as a vertical sync that does not hold frames back would.
+// time moves only when the backend sleeps or a test gives a frame some work, so each present's
+// time is exact. A present on such a display returns at once, as a vertical sync that does not
+// hold frames back would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
     GTEST_SKIP() << "no display";
   }
 
-  // A frame whose picture changed (as in a fade), presented; returns the clock after it.
-  int64_t PresentChangedFrame() {
+  // A frame whose picture changed (as in a fade), presented after workUs microseconds of the
+  // engine's own work on it; returns the clock after it.
+  int64_t PresentChangedFrame(int64_t workUs = 0) {
+    nowUs_ += workUs;
     shade_ = (shade_ + 37) & 0xFF;
     platform_->renderer().DrawBox(0, 0, 319, 239, Rgb{shade_, shade_, shade_}, true);
     platform_->Present();
@@ -71,6 +74,26 @@
   EXPECT_EQ(gaps, std::vector<int64_t>(60, periodUs_));
 }
 
+TEST_F(SdlPacing, WorkThatFitsInThePeriodDoesNotDelayTheFrames) {
+  // Only what the work left of the period is slept, however the work changes between frames.
+  int64_t due = PresentChangedFrame();
+  for (const int64_t workUs : {periodUs_ / 4, int64_t{0}, periodUs_ / 2, periodUs_ * 3 / 4}) {
+    due += periodUs_;
+    EXPECT_EQ(PresentChangedFrame(workUs), due) << "work of " << workUs << " us";
+  }
+}
+
+TEST_F(SdlPacing, FramesAfterALongOneDoNotRushToCatchUp) {
+  // A load several periods long: the missed frames are not made up for.
+  PresentChangedFrame();
+  int64_t last = PresentChangedFrame(5 * periodUs_);
+  for (int i = 0; i < 10; ++i) {
+    const int64_t now = PresentChangedFrame();
+    EXPECT_EQ(now - last, periodUs_) << "frame " << i << " after the long one";
+    last = now;
+  }
+}
+
 TEST_F(SdlPacing, APressStartsTheNextFrameAtOnceWithoutSpeedingUpTheFrames) {
   const int64_t start = PresentChangedFrame();
   EXPECT_EQ(PresentChangedFrame(), start + periodUs_);
@@ -89,5 +112,18 @@
   EXPECT_EQ(PresentChangedFrame(), start + 4 * periodUs_);
 }
 
+TEST_F(SdlPacing, APressDuringTheWorkSavesOnlyTheRestOfThatPeriod) {
+  const int64_t start = PresentChangedFrame();
+  const int64_t workUs = periodUs_ / 2;
+  // The click is waiting when the frame ends, so no sleep follows the work.
+  PushButton(true);
+  PushButton(false);
+  EXPECT_EQ(PresentChangedFrame(workUs), start + workUs);
+  platform_->ProcessMessages();  // the loop takes the click in before its next frame
+  // The schedule did not move with the press.
+  EXPECT_EQ(PresentChangedFrame(workUs), start + 2 * periodUs_);
+  EXPECT_EQ(PresentChangedFrame(workUs), start + 3 * periodUs_);
+}
+
 }  // namespace
 }  // namespace tova::platform
